When a start page, end page or title bar test fails, the output says too little to find the cause. The fixture silences stderr and keeps the log to itself, so failed requests and missing templates go unseen. A failed toast check or timed-out wait reports just "false", and a development server that did not start is not named as the cause.

A failed test should show what was logged and when, which toasts were up, how long a wait lasted, and what the server received and recorded. Passing tests should print nothing extra.

The fixture turns the stderr sink off and subscribes to the log, so messages end up in the `log` vector and nowhere that a person reads. That is right for a passing test, because these runs provoke error lines on purpose. For a failing one it hides the best evidence. If a count of failed requests is 0 where 1 is expected, the output gives two numbers, while the messages that would explain them are destroyed with the fixture.

The natural place to show them is `TearDown`. It runs after the test body, `HasFailure()` is already known there, and the fixture's members still exist. The destructor would also work in principle, but its job is to undo process-wide settings, and I prefer to keep reporting out of it. Turning stderr back on for the whole run is the other obvious option. I reject it because every passing test would then print its expected errors, and a real one would drown among them.

Printing `log` itself is not enough. It is a protected member that the tests use for counting, and a test that loops over cases probably clears it between passes. A failure in an early case would then lose its messages before `TearDown` runs. So the subscriber also fills a second vector, `transcript`, that is meant only for the report. Leaving `log` as it is matters, because the counting helpers read it and their results must not move.

Each transcript entry carries the engine time. These tests run on the deterministic clock and several of the things they check are about seconds, so "which message came when" is often the actual question. I read the time from `Engine::CurrentOrNull()` instead of the fixture's `engine`, because a test can create a second engine, and the fixture's clock would then stand still. The pointer may be null, in which case the entry gets 0. The times can start again from zero when a test switches engines, which is acceptable as the entries stay in order of arrival.

`HasOverlay` returns a plain `bool`, so a failed check can say no more than that it was false. Suppose the test looks for "声音已关闭" while the toast on screen reads "声音已开启". Today the report is "Actual: false, Expected: true", exactly as if no toast were up. With a `::testing::AssertionResult` the same failure also gives the text that was looked for, the count 1 and the line "声音已开启". With no toast the count is 0. The message is attached in both outcomes, since a check that a toast has gone fails on success and needs the same list.

I stream the overlay texts directly instead of handing the vector to gtest's printer. The texts are Chinese, and that printer tends to show such strings as hexadecimal escapes, which would defeat the purpose. The return type converts implicitly to `bool`, so it fits `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. A caller that stores the result in a `bool` or combines it in a way that needs an implicit conversion would still compile.

`StepUntil` has the same weakness. If its condition never holds with the default of 10 seconds, it ends in `return done()` and the assertion shows a bare false. Now it returns a failure saying that the condition did not hold after 10 s of engine time. The loop is unchanged and the condition is still asked once more after it, so a condition that becomes true on the last frame counts as met, as before.

The server tests have one more blind spot. `LabServerProcess` does not throw when the binary is missing or never prints its address; it merely leaves the port at 0. The test then goes on against an address where nothing answers and fails later, in a wait that looks like a fault in the pages. A `SetUp` that asserts `server.Running()` stops before the test body and names the binary and the first line that it printed. This check rests only on what these tests already need, so it holds whenever they can pass.

When a server test fails for another reason, the server's own view helps to tell "the request never arrived" from "it arrived and the reply was not used". Its `TearDown` therefore prints the "requests" and "records" control replies and then calls the base version for the log. It skips the server part if the server is not running. I use `Control` directly because the whole parsed reply is fine for reading, and a reply that is no JSON still prints as a marker.

No existing expectation changes, and the only new check is the one for the running server. What has to be confirmed is mostly by hand: make one expectation wrong on purpose, see the log, the overlays or the server data appear, and then see that a passing run prints none of it. I don't add a test that fails deliberately, since it would need gtest's own failure-catching machinery for little gain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -106,9 +107,14 @@
  protected:
   StartOverTest() {
     Log::SetStderrEnabled(false);
-    // The subscriber writes into this object's log, so the destructor has to unsubscribe before
-    // the member goes away.
-    logId_ = Log::Subscribe([this](const LogMessage& m) { log.push_back(m); });
+    // The subscriber writes into this object's log and transcript, so the destructor has to
+    // unsubscribe before the members go away.
+    logId_ = Log::Subscribe([this](const LogMessage& m) {
+      log.push_back(m);
+      // The current engine's clock, since a test may run an engine of its own beside this one.
+      const Engine* current = Engine::CurrentOrNull();
+      transcript.push_back({current ? current->Time() : 0.0, m});
+    });
     // Emptied first, so the registry holds just what is registered here, whatever ran earlier in
     // the process.
     StepLaunchers::Clear();
@@ -148,6 +154,15 @@
     dispatcher = root->AddComponent<ExperimentStepManager>();
     engine.Step();
   }
+  // The stderr sink is off, so a failed test prints here what was logged, with the messages that it
+  // has cleared from log. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log of the failed test, " << transcript.size() << " messages (engine time, level, text):\n";
+    for (const TimedMessage& t : transcript)
+      std::cout << "  " << t.time << " [" << LogLevelName(t.message.level) << "] " << t.message.text << "\n";
+    std::cout << std::flush;
+  }
   // Undoes the process-wide settings. The loaders, the "continue" launcher and the log subscriber
   // all capture this object, so they must be gone before its members are destroyed; the body runs
   // ahead of that.
@@ -223,9 +238,14 @@
     });
     return out;
   }
-  bool HasOverlay(const std::string& text) const {
+  // Lists the texts on screen in either outcome, as a check that a toast has gone fails on success.
+  ::testing::AssertionResult HasOverlay(const std::string& text) const {
     auto all = Overlays();
-    return std::find(all.begin(), all.end(), text) != all.end();
+    const bool found = std::find(all.begin(), all.end(), text) != all.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\", overlays shown: " << all.size();
+    for (const std::string& shown : all) result << "\n  \"" << shown << "\"";
+    return result;
   }
   // Failed requests to `path` ("" any): one detailed error line each.
   int FailedRequests(const std::string& path = "") const {
@@ -242,6 +262,12 @@
   // Declared first, so it is built before the other members and destroyed after them.
   Engine engine{EngineSettings{.deterministic = true}};
   std::vector<LogMessage> log;
+  struct TimedMessage {
+    double time;
+    LogMessage message;
+  };
+  // Everything logged since the test began, for the report of a failure. Tests clear log, not this.
+  std::vector<TimedMessage> transcript;
   std::map<std::string, std::shared_ptr<SceneObject>> templates;
   std::map<std::string, std::shared_ptr<SceneObject>> views;
   std::vector<std::function<void()>> held;
@@ -448,14 +474,28 @@
     lab::Json j = server.Control(what);
     return j.is_object() && j.contains(what) ? j[what] : lab::Json::array();
   }
+  // Without a server every request would fail and the test would look like a fault in the pages.
+  void SetUp() override {
+    ASSERT_TRUE(server.Running()) << test::LabServerProcess::Binary() << " did not start; its first line: \""
+                                  << server.FirstLine() << "\"";
+  }
+  // Adds the server's side to the report of a failure: what reached it and what it recorded.
+  void TearDown() override {
+    if (HasFailure() && server.Running()) {
+      std::cout << "Server requests: " << server.Control("requests").dump() << "\n"
+                << "Server records: " << server.Control("records").dump() << "\n";
+    }
+    StartOverTest::TearDown();
+  }
   // Steps frames until the condition holds or the given engine seconds have passed. The condition
-  // is asked once more at the end, so the result is its present state: false means that the time
-  // ran out.
+  // is asked once more at the end, so the result is its present state: a failure means that the
+  // time ran out, and says how long it was.
   template <typename F>
-  bool StepUntil(F done, double seconds = 10) {
+  ::testing::AssertionResult StepUntil(F done, double seconds = 10) {
     const double until = engine.Time() + seconds;
     while (!done() && engine.Time() < until) engine.Step();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold after " << seconds << " s of engine time";
   }
 
   test::LabServerProcess server{{"--user", "7:tok-7:学生", "--log", "/dev/null"}};
